PictureCache can also keep the picture that a caller's own reader makes of a file, under a name for that reader, but the cache tests only read pictures the default way. If the two kinds of picture were mixed up, or a stale one were served, no test would notice. Please cover reads through a named reader. The tests should show that its picture is kept apart from the file's ordinary one, made again after the file changes, held to the same memory bound by its own size, and kept from its second read while only repeats are kept.

PictureCache has two forms of Read. One takes a suite path and gives what ReadPicture would give. The other takes a host path, a name for a reader and the reader itself, and its header comment promises that what two readers make of one file is kept apart. The tests use only the first form, so the reader's name, which is part of the cache key, is never exercised with a second value.

A fault here would be quiet. If an entry were looked up by host path alone, a caller asking for a reduced picture could receive the full one, or the reverse, with no error raised. The existing checks would still pass, because each of them deals with a single kind of picture per file. The fixture therefore needs a second kind of picture whose size differs from the file's and whose making can be observed.

I want a small fixture helper, Making, which returns a PictureCache::Reader that ignores the file's contents, fills an RGB32 image of a given size and increments a counter held by the test. I prefer this to a reader that really decodes and scales, because the size and cost are then exact and do not depend on an image plugin. The counter also shows directly whether the cache called the reader. Comparing constBits shows that the same pixels came back, but it does not say how often the reader ran. The counter is captured by reference, which is safe because each test declares it as a local and uses the reader only within that test.

The basic case belongs in a test of its own. Take a.png at 40 by 30, read once the ordinary way and once through a reader named "small" that makes 10 by 10. With the ordinary read alone, Bytes covers one picture, 4800 bytes if it is decoded at four bytes per pixel. After both reads, Bytes must be the sum of the two images, and the reader's image adds exactly 400 bytes. Reading both again must return the same pixel addresses, with the counter still at 1. Checking the ordinary picture after the other has been stored matters, because an overwritten entry would show up there.

The same test then rewrites a.png at 50 by 30 in red and reads through "small" once more. The helper produces the same 10 by 10 image regardless of the file, so size or colour could not reveal a stale answer. The counter can, and it must reach 2. I leave Bytes out of this step, since the ordinary picture of the old file may still be counted until someone asks for it again.

The bound needs its own check, because the cost must come from the picture made and not from the file. Reading the 50 by 50 a.png through a reader that makes 60 by 60 gives 14,400 bytes, more than a quarter of 45,000. Two such reads must therefore call the reader twice and leave Bytes at 40000. A 50 by 50 result costs 10,000 bytes and may be kept, but 50,000 would exceed the bound, so one older picture has to go. That is files[2], by then the least recently used, and Bytes returns to 40000. This shows that both kinds of picture share one bound and one order of use.

The RepeatsOnly case goes in the block that follows Clear, where once has just been read the ordinary way and is not held. The first read through "small" must leave Bytes at 0. If the count of first reads ignored the reader's name, the earlier ordinary read would make this one look like a repeat, and the picture would be kept too early. The second read calls the reader again and is kept, and the third finds it, so the counter stops at 2.

I check the named pictures through Bytes, the counter and pixel addresses, because Holds takes only a suite path and has no way to name a reader. No production code has to change, and the present checks stay as they are, with the new ones placed after them. The expectations rest on the contract in the header, so a failure would point to a departure from it.

@@ -34,6 +34,17 @@
             return e.number();
         }
         return 0;
+    }
+
+    // A reader that makes a picture of the size of any file, counting its calls.
+    static PictureCache::Reader Making(int width, int height, int& calls)
+    {
+        return [width, height, &calls](const QString&) {
+            ++calls;
+            QImage image(width, height, QImage::Format_RGB32);
+            image.fill(Qt::green);
+            return image;
+        };
     }
 
     QTemporaryDir m_dir;
@@ -58,6 +69,26 @@
     EXPECT_EQ(changed.size(), QSize(50, 30));
     EXPECT_EQ(QColor(changed.pixel(0, 0)), QColor(Qt::red));
     EXPECT_EQ(cache.Bytes(), changed.sizeInBytes());
+}
+
+TEST_F(PictureCacheTest, WhatAnotherReaderMakesOfAFileIsKeptApartUntilTheFileChanges)
+{
+    PictureCache cache;
+    const QString file = Picture(QStringLiteral("a.png"), 40, 30);
+    const QString host = m_dir.filePath(QStringLiteral("a.png"));
+    const QString name = QStringLiteral("small");
+    int calls = 0;
+    const QImage whole = cache.Read(file);
+    const QImage made = cache.Read(host, name, Making(10, 10, calls));
+    EXPECT_EQ(made.size(), QSize(10, 10));
+    EXPECT_EQ(cache.Bytes(), whole.sizeInBytes() + made.sizeInBytes());
+    EXPECT_EQ(cache.Read(file).constBits(), whole.constBits());
+    EXPECT_EQ(cache.Read(host, name, Making(10, 10, calls)).constBits(), made.constBits());
+    EXPECT_EQ(calls, 1);
+
+    Picture(QStringLiteral("a.png"), 50, 30, Qt::red);
+    cache.Read(host, name, Making(10, 10, calls));
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(PictureCacheTest, WhileOnlyRepeatsAreKeptAPictureIsKeptFromItsSecondRead)
@@ -89,6 +120,15 @@
         const PictureCache::RepeatsOnly repeatsOnly(cache);
         cache.Read(once);
         EXPECT_FALSE(cache.Holds(once));
+        // Another reader's picture of the same file has a first read of its own.
+        const QString host = m_dir.filePath(QStringLiteral("once.png"));
+        int calls = 0;
+        cache.Read(host, QStringLiteral("small"), Making(10, 10, calls));
+        EXPECT_EQ(cache.Bytes(), 0);
+        const QImage second = cache.Read(host, QStringLiteral("small"), Making(10, 10, calls));
+        EXPECT_EQ(cache.Bytes(), second.sizeInBytes());
+        cache.Read(host, QStringLiteral("small"), Making(10, 10, calls));
+        EXPECT_EQ(calls, 2);
     }
 }
 
@@ -115,6 +155,18 @@
     EXPECT_FALSE(cache.Holds(big));
     EXPECT_TRUE(cache.Holds(files[0]));
     EXPECT_EQ(cache.Bytes(), 40000);
+
+    // Another reader's picture counts by its own size, not its file's: 14,400
+    // bytes are more than a quarter of the 45,000, 10,000 are not.
+    const QString host = m_dir.filePath(QStringLiteral("a.png"));
+    int calls = 0;
+    for (int i = 0; i < 2; ++i)
+        cache.Read(host, QStringLiteral("large"), Making(60, 60, calls));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(cache.Bytes(), 40000);
+    cache.Read(host, QStringLiteral("same"), Making(50, 50, calls));
+    EXPECT_FALSE(cache.Holds(files[2])); // by now the least recently used
+    EXPECT_EQ(cache.Bytes(), 40000);
 }
 
 TEST_F(PictureCacheTest, ErrorsAreTheReadersAndAreNotKept)
